When answer files are marked on several threads, one thread that fails to open its copy of the master database still takes files and fails them, though other threads could mark them. A thread the system refuses to start ends the whole run. Neither should cost a student a mark: the files should still be marked, and a master that really does not open should still be reported for each file.

Each thread in gradeAnswerFiles runs work, which makes its own grader and then takes indices from next until paths runs out. The result of makeGrader is not checked there: a null grader goes to markAndReport with why, where it can probably only record an error for the file. Failing is much quicker than marking, so a thread without a grader races through the list and takes most of the files that healthy threads would have marked.

A failure to open does not have to be the master's fault. The engine's memory bound is shared by all threads, as the comment above the later pass says, and it is 64 MB for the process, while a master may be up to 4 MB. With enough threads, one copy can fail to open only because of the others. The existing rule is that a file's marks never depend on what ran beside it, and this case breaks that rule. Separately, helpers.emplace_back(work) throws std::system_error when the system refuses a thread. If earlier helpers are already running, unwinding destroys joinable std::thread objects, and that terminates the program.

I make a thread without a grader return before it takes an index whenever threads is above 1. I prefer this to setting alone for every file such a thread would take, because that would move most of the list into the single-threaded pass while good threads sit idle. If at least one grader opens, its loop runs until next passes the end, so nothing is left over. If none opens, next still points at untaken files. I set alone for those, and the existing pass opens the master once more after the helpers have been joined. A failure there has no other marking thread to blame, so it can be reported for each file. For a refused thread, I catch std::system_error and stop starting helpers, because the calling thread also runs work and can finish the list by itself.

Take 30 paths and two threads, where the helper's master does not open. Today the helper may fail nearly all 30 files; with the change it takes none and the calling thread marks them all. Take 3 paths, two threads and a master that never opens. Today each file gets an error from whichever thread took it. With the change both threads return with next at 0, all three files go to the later pass, and each is reported as failed there, in order. With one thread the early return does not apply, so that path stays as it is.

A stopped or cancelled run may also leave untaken indices and set alone for them, but the later pass is guarded by stop and cancelled(), so none of them starts. The comment on alone needs rewording, since it speaks only of files marked again. A test should pin down that an unusable master with several jobs gives one error per path and calls progress in order. The shared memory case and the refused thread are harder to provoke reliably.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/text_file.h"
@@ -148,7 +149,8 @@
     };
     const int threads =
         int(std::clamp<qsizetype>(job.jobs, 1, std::max<qsizetype>(1, paths.size())));
-    // Files marked again on their own once the others are done (see Grade::outOfMemory).
+    // Files marked on their own once the threads are done: those that ran out of memory beside
+    // others (see Grade::outOfMemory) and those no thread took for want of an open master.
     std::vector<char> alone(paths.size(), 0);
     std::atomic<qsizetype> next{0};
     auto mark = [&](AnswerFileGrader* grader, const QString& why, qsizetype i, bool shared) {
@@ -186,13 +188,28 @@
     auto work = [&] {
         QString why;
         std::unique_ptr<AnswerFileGrader> grader = makeGrader(&why);
+        // Beside other threads the master may fail to open only because they use the memory (its
+        // bound is shared): this thread then takes no file, rather than fail what they can mark.
+        if (!grader && threads > 1) return;
         for (qsizetype i = next++; i < paths.size() && !stop && !cancelled(); i = next++)
             markAndReport(grader.get(), why, i, threads > 1);
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started and this one do the work.
+            break;
+        }
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
+
+    // When no thread could open the master, the files are left untaken. They are marked below,
+    // where the master is opened once more with no thread beside it: if that fails too, it is
+    // the master's doing, and each file says so.
+    for (qsizetype i = next; i < paths.size(); ++i) alone[i] = 1;
 
     // The engine's memory bound is shared by all threads: a file that met it while others ran
     // is marked again alone, so its marks never depend on what ran beside it.
